The folder history tests leave gaps where a fault could pass. When the list is full, and again after a folder moves to the top, its order is checked only at the ends and by sorted comparison. The stored names are not compared after the move. Nothing says what the next start stores once an overlong value has ended the loading, or what a dialog shows when that value comes first. The helper that reads the stored names also takes any failed read for the end of the key. Please cover these cases and keep every present check.

The history promises an order, newest first, but the checks on the full list pin only part of it. They require 20 entries, `folder(21)` at the front and `folder(2)` at the back, and then compare `StoredNames()` with `Sorted(list)`. Sorting discards exactly the property in question, so the eighteen entries in between could stand in any order without a failure.

A concrete input shows this. Suppose the list came back with `folder(10)` and `folder(11)` exchanged. The size is still 20, the front and back are still right, and the sorted comparison still holds, so the test passes today. If the test builds the expected list by counting from 21 down to 2 and compares it directly with `HistoryList()`, the same exchange fails, and the failure message shows both lists.

The same weakness returns after `folder(5)` is started again in capitals. The lines there count the entries that match `shouted` and look at the back of the list, and the new dialog is then compared through `Sorted` on both sides. I can derive the right answer from the first expected list: take `folder(5)` out and put `shouted` at the front. The other nineteen entries must keep their relative order, which is what moving an entry to the top means. It is also the right moment to compare `StoredNames()` with the list, because a stale lowercase name in the registry is then caught directly and not only through what a reopened dialog loads.

The second gap concerns the value that ends the loading. The present test writes `a` and `b` as numbers, `c` as eight bytes and `d` as a number, opens a dialog and expects `a` and `b`. It stops there. The more interesting question for a user is what happens to the key afterwards, because the next start saves the history. The history class documents saving as replacing the registry copy by the list, so after a start the key should hold the started folder, `a` and `b`, with `c` and `d` gone. If `c` survived, it would cut off the loading again each time a dialog opens.

I continue that same test instead of writing a separate one for the save. The state it needs is exactly the state the test has just established, and the check on `a` and `b` stays as the first step. The started folder is a missing one inside a `CTempDir`, so the scan has nothing to walk. The expected list is that folder first, then `a`, then `b`, and the stored names must equal the sorted list.

That last check is only worth something if `StoredNames` can notice a leftover `c`, and at present it cannot do so reliably. It offers a four-byte buffer for the data and breaks out of its loop on any result other than `ERROR_SUCCESS`. An eight-byte value does not fit, so the call fails with `ERROR_MORE_DATA` and the helper returns the names read so far as if the key had ended. If the temporary folder's path sorts before `a`, a key still holding all of the old values would yield the folder, `a` and `b`, and the comparison would pass wrongly.

So the helper has to tell the two endings apart. I keep the break, but expect the result to be `ERROR_NO_MORE_ITEMS` whenever the loop stops. For a key with only four-byte values nothing changes, since the enumeration runs out in the ordinary way. For a key with a leftover `c`, the helper now records a failure even when the returned names happen to match. Giving the helper a larger buffer would also work, but these tests want every stored entry to be a number 1, so an unreadable value is a failure in its own right.

The remaining case is the boundary of the loading rule: the overlong value is the very first one. With `a` as eight bytes and `b` as a number, the loading ends before it takes anything, so the list must be empty. An implementation that skipped the bad value would show `b`, and one that checked the size too late might show `a`. The existing input also catches those faults, but only with good entries before the bad one; this input covers the case with no entry to keep.

Both loading tests need values placed in the key, and repeating the create, set and close calls would bury the few names that matter. A small helper, `StoreValue`, writes one value, either the number 1 or eight bytes. Both forms can share one byte array, because its first four bytes are a little-endian 1. I write one value per call so that the order of writing stays `a`, `b`, `c`, `d` as now; grouping good and bad values would alter that order for no benefit. The helper also checks the result of `RegSetValueExA`, which the present lines ignore.

Moving the `ASSERT_EQ` on key creation into the helper has one consequence. A failure there returns from the helper and no longer from the test body, so the test goes on to open its dialog. It still counts as a fatal failure, so the test cannot pass by accident, not even the one that expects an empty list. I find that acceptable and prefer it to threading a result through every call.

The expectations about saving rest on the documented behaviour of the history class, and the existing comparison of stored names already agrees with it for a full list. The enumeration order remains the one the present comment states, sorted by name under Wine, and I keep that remark beside the values. The comment at the top of the file lists what the tests cover, so it should also mention what the next start stores. The program itself needs no change, because these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The folder history: newest first, 20 entries, a folder started again in any letter case
-// moves to the top, one REG_DWORD value of 1 per entry, and what ends the loading.
+// moves to the top, one REG_DWORD value of 1 per entry, what ends the loading, and what the
+// next start stores after that.
 #include "tests/extraction_folder/FolderDialogHost.h"
 
 #include <algorithm>
@@ -22,9 +23,12 @@
         DWORD type = 0;
         DWORD data = 0;
         DWORD dataSize = sizeof(data);
-        if (::RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            ::RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&data), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);  // a value longer than four bytes would hide the rest
             break;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
         EXPECT_EQ(data, 1u) << name;
         names.push_back(name);
@@ -38,6 +42,19 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Writes one value to the history key for the next dialog to load: the number 1, or eight
+// bytes, which end the loading.
+void StoreValue(const std::string& name, bool eightBytes = false)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kHistoryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE data[8] = {1};  // its first four bytes are the number 1
+    const DWORD size = eightBytes ? 8 : 4;
+    EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, eightBytes ? REG_BINARY : REG_DWORD, data, size), ERROR_SUCCESS);
+    ::RegCloseKey(key);
 }
 
 using FolderHistoryTest = FolderDialogTest;
@@ -55,6 +72,10 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), folder(21));
     EXPECT_EQ(list.back(), folder(2));  // the 1st was pushed out
+    std::vector<std::string> expected;
+    for (int i = 21; i >= 2; --i)
+        expected.push_back(folder(i));
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(StoredNames(), Sorted(list));
 
     std::string shouted = folder(5);
@@ -66,6 +87,12 @@
     EXPECT_EQ(list.front(), shouted);
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const std::string& e) { return lstrcmpiA(e.c_str(), shouted.c_str()) == 0; }), 1);
     EXPECT_EQ(list.back(), folder(2));
+
+    // The other entries keep their order, and the key holds the new spelling alone.
+    expected.erase(std::find(expected.begin(), expected.end(), folder(5)));
+    expected.insert(expected.begin(), shouted);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(StoredNames(), Sorted(list));
 
     // A new dialog finds the same entries; the field itself starts empty.
     OpenDialog();
@@ -80,19 +107,29 @@
 
 TEST_F(FolderHistoryTest, AValueLongerThanFourBytesEndsTheLoading)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kHistoryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD one = 1;
-    const BYTE eight[8] = {1};
     // Enumerated by name under Wine: a, b, c, d.
-    ::RegSetValueExA(key, "a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    ::RegSetValueExA(key, "b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    ::RegSetValueExA(key, "c", 0, REG_BINARY, eight, sizeof(eight));
-    ::RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-    ::RegCloseKey(key);
+    StoreValue("a");
+    StoreValue("b");
+    StoreValue("c", true);
+    StoreValue("d");
     OpenDialog();
     EXPECT_EQ(HistoryList(), (std::vector<std::string>{"a", "b"}));
+
+    // The next start stores the list alone: c and d, which were not loaded, are gone.
+    twtest::CTempDir dir;
+    const std::string started = dir.Path() + "\\none";
+    TypeFolder(started);
+    Click(IDC_FOLDER_START);
+    EXPECT_EQ(HistoryList(), (std::vector<std::string>{started, "a", "b"}));
+    EXPECT_EQ(StoredNames(), Sorted({started, "a", "b"}));
+}
+
+TEST_F(FolderHistoryTest, AFirstValueLongerThanFourBytesLeavesTheListEmpty)
+{
+    StoreValue("a", true);
+    StoreValue("b");
+    OpenDialog();
+    EXPECT_EQ(HistoryList(), std::vector<std::string>());
 }
 
 }  // namespace
